While the program sits in the system tray, its icon answers only a click or double click, both of which restore the window. Give the icon a right-click menu for showing the main window or exiting, so users can quit directly from the tray. An open dialog must be answered before exit.

The handler connected to QSystemTrayIcon::activated calls restoreFromTray for Trigger and DoubleClick and ignores other reasons. The icon gets an object name and a tooltip here, but no context menu. A right click arrives as Context, fails the condition and has no effect, so a user who wants to quit has to restore the window first and then look for the exit command.

I attach a QMenu through setContextMenu rather than handling Context in the lambda, because QSystemTrayIcon then takes care of opening and placing the menu on each platform. The menu is a child of the window, so it is destroyed with it. Its two actions get object names, as m_tray does, so a test can find them. Showing the window reuses restoreFromTray, which keeps the menu and the click on one path. The activated condition stays as it is, but its comment claims that only clicks restore the window, so it needs rewording.

Exit needs more care than a direct call to close(). Qt counts a closing window towards its last-window-closed check only if that window was visible, so closing one that is hidden in the tray could leave the process running. I therefore call restoreFromTray first and close() afterwards. A modal dialog may also still be open, and closing the main window underneath it would leave that dialog orphaned. In that case exit only brings the window back, and the user can answer the dialog. QApplication::activeModalWidget() tells me this, which requires the QApplication header.

With reason Context, the present code shows nothing; with the menu, the same right click offers 显示主窗口 and 退出. With reason Trigger, the window is restored both before and after the change. A test should trigger the exit action on a hidden window and expect it to close, then repeat this with a modal dialog open and expect the window to be visible and not closed. It should also check that the show action restores the window.

@@ -16,6 +16,7 @@
 #include "data/DataModule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -250,9 +251,23 @@
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(u"CoolTrayIcon"_s);
     m_tray->setToolTip(u"合同管理"_s);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"mnuTray"_s);
+    QAction *restore = menu->addAction(u"显示主窗口"_s, this, &Tfmain::restoreFromTray);
+    restore->setObjectName(u"actTrayRestore"_s);
+    menu->addSeparator();
+    QAction *exit = menu->addAction(u"退出"_s, this, [this] {
+        // Shown again first: Qt does not count the closing of a hidden window as the last one.
+        restoreFromTray();
+        // A dialog that is still open has to be answered before the program can end.
+        if (!QApplication::activeModalWidget())
+            close();
+    });
+    exit->setObjectName(u"actTrayExit"_s);
+    m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a single click or a double click restores the window; other activation reasons are
-        // ignored.
+        // A single click or a double click restores the window; a right click opens the menu above
+        // and needs nothing here.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
     });
